SphereLineCast does needless work on every frame in which it is updating. It runs its 2000-unit raycast even when there is no reticle to place, and then discards the result. When the hit has not changed, it still writes the reticle's position and rotation again, which can mark an unmoved transform as changed. With no reticle, the component should not query physics at all. A reticle that already has the wanted world position or rotation should not have that value written again. Where the reticle stands, how it faces and when it shows must stay exactly as today.

The expensive step in SphereLineCast::update is the raycast. It starts kBeyondDepth behind the depth, runs for kCastLength, which is 2000, and asks for trigger volumes as well. At present the function does that work first and only afterwards fetches the reticle and returns if there is none. The hit is used for nothing except placing, showing or hiding the reticle, so without a reticle the whole cast is wasted on every frame while isUpdating is on. This can really occur, because both the reticle and RayHitReticlePrefab are optional settings.

The second cost comes after a successful cast. setPosition and setRotation are called unconditionally, even when the reticle already has exactly that pose. A node's world matrix is shared state: children depend on it, components can watch it, and transformVersion is documented to increase on changes. I have not checked whether the setters compare values themselves. If they do not, two writes per frame probably invalidate the reticle's subtree twice for nothing. If they do, my own comparison costs very little.

The first fix is a matter of order. I fetch the reticle right after the isUpdating and node() check and return if it is empty, before the service lookup and the cast. That keeps every cheap reason to stop ahead of the expensive step. Nothing between the old and the new position of the check changes the reticle, so a frame that has one behaves as before.

For the writes I compare the current world pose with the wanted one and write only the part that differs. Treating position and rotation separately is worthwhile because they change at different rates. A hand that sweeps across a flat wall changes the hit point constantly while the normal stays the same. On a curved surface both usually change, and then both writes happen as they do now.

The comparison is exact, without a tolerance. A tolerance would skip more writes, but the reticle would then lag behind slow movement and stand slightly off the hit, which changes the result. With exact equality, a skipped write is one that would have asked for the world value the node already has. A NaN never compares equal, so such a value still reaches the setter as today.

Where the current value is read matters too. For a node without a parent, the local pose is the world pose, so I can compare localPosition() and localRotation() directly, without touching the world matrix. A reticle that onStart instantiates is given no parent, so this is the usual case. A reticle supplied by the scene may sit under a parent, and there I have to use position() and rotation(), because the parent may have moved while the local values stayed the same. Rounding in that path may make equal poses compare as different. The outcome is then just the write that happens today. I read both values before writing either, so that the position write does not force a fresh world matrix merely to compare the rotation.

Take a node at the origin without rotation, a depth of 50 and a wall at z 60 that faces away from the node. The ray starts at z 150 and hits (0, 0, 60) with normal (0, 0, 1). Today a second frame with nothing moved writes that position and the same lookRotation result again. With the new code both comparisons find equality and the transform is left alone. If the node then moves by 1 along x, the hit becomes (1, 0, 60), so the position is written and the rotation is not. With no reticle, today's code casts from z 150 in each of these frames, and the new code casts in none of them.

I considered skipping the cast itself while the node's transformVersion stays the same. That would be wrong, because the surfaces can move, appear or disappear while the hand is still. It would also need remembered state in the class, and so a change to its header. The cast therefore still runs every frame in which there is a reticle to place.

There is one side effect of not casting. Physics queries see transforms as of the first query of the frame or the last step, so a component without a reticle no longer causes that early synchronisation. A later query in the same frame may then see slightly newer transforms. An invalid ray also no longer logs a warning when there is no reticle. I accept both, since a component with nothing to show should not influence physics queries. The setActive calls stay as they are, and showing still comes after placing, so the reticle does not appear at an old position.

A test should run two frames with a still wall and check that the reticle's transformVersion does not change between them. It should then move the wall and check that the reticle follows, and turn the wall and check the facing. A reticle under a parent deserves its own case: after the parent moves, the next update must bring the reticle back to the hit. Finally, updating without a reticle should pass quietly, and a reticle assigned later should be placed on the next frame.

@@ -1,7 +1,9 @@
 /*
  * Places a reticle by casting a ray inwards, from a far point in front of this node back towards
  * it. onStart looks up the managers, lets the hover events switch isUpdating and makes a reticle
- * if none was given. update then casts while the flag is on and moves, shows or hides the reticle.
+ * if none was given. update then casts while the flag is on and there is a reticle to place, and
+ * shows or hides it. The reticle's position and rotation are written only when the hit asks for
+ * other values than it has, so a still scene leaves its transform alone.
  * onDestroy removes the reticle only if it was made here.
  */
 #include "input/locomotion/sphere_line_cast.h"
@@ -10,6 +12,7 @@
 #include "frame/managers_lookup.h"
 #include "frame/rig_manager.h"
 #include "objects/object_manager.h"
+#include "platform/core/math.h"
 #include "platform/core/node.h"
 #include "platform/core/registry.h"
 #include "platform/core/world.h"
@@ -21,6 +24,26 @@
 namespace {
 constexpr float kBeyondDepth = 100;  // start this far behind the vanishing points
 constexpr float kCastLength = 2000;
+
+// Gives the node this world pose, writing only the part that differs: each write may invalidate
+// the world matrices of the node's subtree and wake whatever watches them. The comparison is exact,
+// so the node never lags behind a slow movement.
+void placeNode(Node& n, const Vec3& position, const Quat& rotation) {
+  bool moved = false;
+  bool turned = false;
+  // Both are read before either is written, so that no matrix is rebuilt just to compare.
+  if (n.parent()) {
+    // The parent may have moved since the last frame, so only the world pose tells.
+    moved = n.position() != position;
+    turned = n.rotation() != rotation;
+  } else {
+    // A top node's local pose is its world pose, and reading it needs no matrix.
+    moved = n.localPosition() != position;
+    turned = n.localRotation() != rotation;
+  }
+  if (moved) n.setPosition(position);
+  if (turned) n.setRotation(rotation);
+}
 }  // namespace
 
 float SphereLineCast::depth() const {
@@ -66,6 +89,10 @@
 
 void SphereLineCast::update(float) {
   if (!isUpdating || !node()) return;
+  // The hit serves the reticle alone, and the cast is the costly part, so without a reticle
+  // there is no cast.
+  Node* r = reticle.get();
+  if (!r) return;
   World* w = world();
   Physics* physics = w ? w->service<Physics>() : nullptr;
   if (!physics) return;
@@ -73,15 +100,13 @@
   // still met from their far side.
   const Vec3 from = node()->transformPoint({0, 0, depth() + kBeyondDepth});
   const auto hit = physics->raycast({from, -node()->forward()}, kCastLength, layerMask, QueryTriggers::Collide);
-  Node* r = reticle.get();
-  if (!r) return;
   if (!hit) {
     r->setActive(false);
     return;
   }
-  r->setPosition(hit->point);
-  // The negated normal turns the reticle's forward axis into the surface.
-  r->setRotation(lookRotation(-hit->normal, kUp));
+  // The negated normal turns the reticle's forward axis into the surface. On a flat surface it
+  // stays the same while the point moves, and then only the position is written.
+  placeNode(*r, hit->point, lookRotation(-hit->normal, kUp));
   r->setActive(true);
 }
 
